ComplementNaiveBayes accepts a smoothing of 0 ("-S 0"), but the model it then trains is often unusable. A word that only one class uses gets a weight of minus infinity there, so any document without that word scores NaN for that class. Normalized weights become NaN as well, and so do the weights of a class that holds all the counts.

With smoothing 0, training should give finite weights. A word only one class uses should still pull documents strongly to that class, and a word seen in no training document should count for nothing. Results for any other smoothing must not change.

The weight of word j for class c is the logarithm of (W[j] - n[c][j] + s) / (T - N[c] + S). It measures how large a share the word has among the counts of all the other classes. With a positive s the numerator stays above 0 for any word. With s equal to 0 nothing holds it up, and a word that occurs only in class c gives log 0, which is minus infinity.

Minus infinity looks harmless at first, because the document goes to the class with the smallest score and such a word does argue for class c. The trouble is in weightedSum. It skips the value of a word that has a weight only when the value itself is NaN, so a count of 0 is still multiplied by the weight. Zero times minus infinity is NaN, and that NaN then stays in the sum. So the documents that lack the word are the ones that break.

A small example shows it. Class 0 has one document with a = 2 and b = 1, and class 1 has one document with a = 0 and b = 3. Then W is 2 for a and 4 for b, T is 6, and both entries of N are 3. With s = 0 the present weights of class 0 are log(0/3), minus infinity, for a and log(3/3), which is 0, for b. Class 1 gets log(2/3), about -0.405, for a and log(1/3), about -1.099, for b.

Now take a document with a = 0 and b = 1. Class 1 scores about -1.099, but class 0 scores 0 times minus infinity plus 0, which is NaN. Comparisons with NaN are false, so the choice of the smallest score depends on the order of the comparisons rather than on the document. With a finite weight for a, class 0 scores 0, class 1 keeps about -1.099, and the document goes to class 1, whose training document holds most of the b counts.

Normalization makes it worse. In the example Z for class 0 is infinite, so the weight of a becomes minus infinity divided by infinity, which is NaN, and any finite weight of that class collapses to 0. After that even a document that does contain a scores NaN for class 0. The guard Z > 0 does not help, because infinity passes it.

There is a second way to reach NaN. If every count in the training data belongs to one class, T - N[c] is 0 for that class, and with S also 0 the share is 0/0. Each word weight of that class is then NaN before any document is scored. This is an ordinary situation for a small or lopsided training set.

I could refuse 0 in setOptions, but the lower bound handed to getNumberOption is 0.0, so 0 is deliberately a legal value, and callers may already pass it. Replacing it silently with a tiny positive number is no better, since the learner would then train with a parameter other than the one it reports. The value should simply work.

Skipping zero counts in weightedSum would cure only the first symptom. The 0/0 weights and the NaN from normalization would remain, and minus infinity would still sit in the model. The archive reader offers a checked read for lists of finite numbers, and this learner probably uses it for its weights, so a model with an infinite weight probably cannot be read back or copied either. The repair therefore belongs in training, where the weights are made.

So I use a finite stand-in for log 0: the logarithm of the smallest normal double, about -708.4. A share of ordinary counts has a logarithm of a few tens below 0 at most, so one occurrence of such a word normally still decides for the class. In the example a document with a = 1 and b = 0 scores about -708.4 for class 0 and -0.405 for class 1, so it goes to class 0, as it should. Normalized, the weights of class 0 become -1 for a and 0 for b.

A word that appears in no training document needs its own rule. Today it gets log 0 in each class whose complement holds any counts. Giving it the stand-in would add the same huge amount to each score, and under normalization it would dominate Z for no reason. It says nothing about any class, so it weighs 0, exactly like an attribute that is left out. If no document holds any count at all, all weights are 0, and the Z > 0 guard already leaves those alone.

Without smoothing, it matters whether the other classes hold exactly nothing. The difference W[j] - n[c][j] can lose that: if class 1 holds 1 of a word and class 0 holds 1e16, the sum 1 + 1e16 rounds to 1e16, and the difference for class 0 is 0 although class 1 has the word. Adding up the other classes' counts avoids this. Since the counts summed here are not negative, the result is 0 only if each of them is 0, and it can never drop below 0. One pass forward and one backward give these sums for all classes, so the work stays linear in the number of classes.

When the other classes do hold the word, their total is above 0 too, so the division is safe. The quotient could still underflow for absurdly uneven counts, so I also bound the logarithm from below by the stand-in. That makes both branches finite and keeps a word that is barely present from weighing more than one that is absent.

For any other smoothing I keep the present formula with its subtractions. Summing the others there as well would give one formula, but fractional counts could then move in their last digits for the default smoothing of 1, and nothing calls for that. Normalization moves into a loop of its own after both ways of computing weights, and its arithmetic stays as it is.

A test should train the example with "-S 0" and check that each weight is finite, that b alone goes to class 1 and a alone to class 0, and that "-N" gives -1 and 0 for class 0. It should add a word no document uses and expect weight 0 in both classes, and a data set with all counts in one class, again expecting finite weights. An archive round trip of such a model is worth including, along with a comparison at smoothing 1 against the formula.

@@ -63,6 +63,49 @@
         if (!std::isnan(v)) score += v * weights[static_cast<std::size_t>(a)];
     }
     return score;
+}
+
+// The complement weight, without smoothing, of a word that no other class holds: the logarithm of the
+// smallest normal number in place of log 0. It lies far below the weights of ordinary shares, so the word
+// still draws a document to its class; being finite, it adds 0 where a document does not hold the word, and
+// it can be normalized and archived.
+const double kNoShareWeight = std::log(std::numeric_limits<double>::min());
+
+// For each class c the sum of held[k] over every class k but c. The others are added up rather than taken
+// from the total by subtraction: counts are not negative, so a sum is 0 only when no other class holds
+// anything, and never below 0, however the total would round.
+std::vector<double> heldByOthers(const std::vector<double>& held) {
+    std::vector<double> others(held.size(), 0.0);
+    double before = 0.0, after = 0.0;
+    for (std::size_t c = 0; c < held.size(); ++c) {
+        others[c] += before;
+        before += held[c];
+    }
+    for (std::size_t c = held.size(); c-- > 0;) {
+        others[c] += after;
+        after += held[c];
+    }
+    return others;
+}
+
+// The complement weights without smoothing, all finite: n[c][j] is the count of word j in class c, N[c] the
+// count of all words in class c. A word of no training document tells no class from another and weighs 0, as
+// does an attribute left out (its counts are all 0).
+std::vector<std::vector<double>> unsmoothedWeights(const std::vector<std::vector<double>>& n,
+                                                   const std::vector<double>& N, std::size_t width) {
+    const std::size_t classes = n.size();
+    std::vector<std::vector<double>> weights(classes, std::vector<double>(width, 0.0));
+    const std::vector<double> totals = heldByOthers(N);
+    std::vector<double> held(classes, 0.0);
+    for (std::size_t j = 0; j < width; ++j) {
+        for (std::size_t c = 0; c < classes; ++c) held[c] = n[c][j];
+        if (std::none_of(held.begin(), held.end(), [](double count) { return count > 0; })) continue;
+        const std::vector<double> others = heldByOthers(held);
+        for (std::size_t c = 0; c < classes; ++c)
+            weights[c][j] =
+                others[c] > 0 ? std::max(std::log(others[c] / totals[c]), kNoShareWeight) : kNoShareWeight;
+    }
+    return weights;
 }
 
 // Classes of a document scored in one pass side by side, at most this many (in vectors of two).
@@ -529,13 +572,20 @@
             W[static_cast<std::size_t>(j)] += o;
         }
     }
-    std::vector<std::vector<double>> weights(classes, std::vector<double>(width, 0.0));
-    for (std::size_t c = 0; c < classes; ++c) {
+    std::vector<std::vector<double>> weights;
+    if (s == 0.0) {
+        // The formula below would give log 0 or 0 / 0 for a word that only one class holds.
+        weights = unsmoothedWeights(n, N, width);
+    } else {
         // An attribute left out weighs 0: its values add nothing to a document's score.
-        for (std::size_t j = 0; j < width; ++j)
-            if (isWord(j) && static_cast<long>(j) != classIndex)
-                weights[c][j] = std::log((W[j] - n[c][j] + s) / (T - N[c] + S));
-        if (m_normalizeWordWeights) {
+        weights.assign(classes, std::vector<double>(width, 0.0));
+        for (std::size_t c = 0; c < classes; ++c)
+            for (std::size_t j = 0; j < width; ++j)
+                if (isWord(j) && static_cast<long>(j) != classIndex)
+                    weights[c][j] = std::log((W[j] - n[c][j] + s) / (T - N[c] + S));
+    }
+    if (m_normalizeWordWeights) {
+        for (std::size_t c = 0; c < classes; ++c) {
             double Z = 0.0;
             for (std::size_t j = 0; j < width; ++j)
                 if (static_cast<long>(j) != classIndex) Z += std::fabs(weights[c][j]);
@@ -580,6 +630,7 @@
     // Every value is read before any is set: a refused option leaves the learner as it was.
     const bool unchecked = takeCapabilityFlag(options);
     const bool normalize = Utilities::getFlag("N", options);
+    // 0 is a value like any other: the training then takes the shares unsmoothed (unsmoothedWeights).
     const double smoothing = getNumberOption("S", options, 0.0, kAnyNumber.second).value_or(1.0);
     setNormalizeWordWeights(normalize);
     setSmoothingParameter(smoothing);
